`fly MAX to IDENT` misjudges whether the flight got to its waypoint. The identifier has to be typed in exactly the case the plan uses, although the word `to` is accepted in any case, so `to sea` flies straight past SEA until something else ends the run. And when the route is flown or the aircraft lands before IDENT becomes the TO waypoint, the command ends as if it had succeeded, so a strict script carries on. Identifiers should match in any case, and a flight that ends short of its waypoint should give a warning saying how it ended.

The stop test in `run_frames_of` joins two different events in one condition: `flight_tracker().ended_now`, and `flight_to_ident(sim) == c.text` when an identifier was given. Whichever is true, the code draws the last frame if needed, says `fly: ` with the flight's progress, and returns. After that return nothing tells a flight that reached its waypoint from one that ended somewhere else.

That matters because the warning for a missed waypoint sits after the loop, and only a run that uses up its frames gets there. Take `fly 5000 to SEA` where the aircraft lands in frame 4210 and SEA never became the TO waypoint. Under the present lines `ended_now` is true in that frame, the command prints its ordinary `fly: ` line and returns, and no warning is counted. The same flight cut off at 4000 frames does get `fly: SEA not reached in 4000 frames (...)`. The flight that can no longer reach SEA at all is the one that passes quietly, and a strict script, which relies on warnings to stop, goes on to its next command.

The second fault is in the comparison itself. `parse_fly` accepts the word `to` through `iequals` but stores `w[2]` as typed, and the stop test compares it with `==`. With `fly 5000 to sea` and a TO waypoint of `SEA`, the strings differ in every frame, so the run goes past the waypoint and, if nothing ends the flight first, finishes with `fly: sea not reached in 5000 frames (...)`. That message is untrue. With `iequals` in the stop test the run ends in the first frame after which `SEA` is the TO waypoint, and it prints the ordinary progress line.

Both faults come down to one question, namely what a frame means for the flight, so I want one small function to answer it with three outcomes: nothing yet, the waypoint reached, or the flight ended. The loop then acts on the outcome. A second condition after the `say` that asks again whether the identifier matches would also work, but it would repeat the comparison, and the two copies could drift apart, much as the case rule for the identifier now differs from the one for `to`.

The order of the checks matters. If the flight ends in the very frame in which IDENT becomes the TO waypoint, the script got what it asked for, so the waypoint check comes first and no warning follows. The present condition looks at `ended_now` first, which is harmless while both events lead to the same lines but would be wrong once they differ. The empty identifier still has to be excluded before comparing: `flight_to_ident` returns an empty string without an active route, and a plain `fly MAX` must not take that for a match.

I considered upper-casing the identifier in `parse_fly` instead. It would fix the comparison for plans with upper-case names, but it assumes that every plan has them, and messages would then quote something the script does not say. Keeping `c.text` as typed and ignoring case where it is compared avoids both, and it suits the rule that messages quote the script.

The warning itself moves into one helper used by both ways of missing the waypoint. It does nothing when no identifier was given, and nothing when the runner has already stopped, which is the condition the present warning after the loop has. For a flight that ends short, this means that a strict run which was already stopped by a warning in the same frame does not get a second one. The text for running out of frames stays exactly as it is, because the helper only puts the same pieces together.

For the new case the warning should say how the flight ended. `FlightTracker` has `landed` for being on the ground again after the take-off, so I use it to choose between the aircraft having landed and the route having been flown. In the example above the result is `fly: SEA not reached when the aircraft landed after 4210 frames (...)`. The ordinary `fly: ` line is still printed before it, so whoever reads the printed output finds the same line as today and the warning comes on top.

A caller will notice two things. A lower-case identifier now stops the flight, and a strict script whose flight ends short of its waypoint now stops there, so `run_script` should return false for it. A plain `fly MAX` has no waypoint to miss and keeps its behaviour, including its silence when the frames run out, since MAX is documented as an upper limit.

Tests should pin down a lower-case identifier that stops at an upper-case waypoint without a warning, and a landing and a flown route before the waypoint, each with exactly one warning from `fly`. They should also cover a strict script that does not run the command after such a flight, a plain `fly` that ends on landing without a warning, and the unchanged text for a flight that runs out of frames.

@@ -30,6 +30,27 @@
     return text;
 }
 
+// What a frame means for a flight.
+enum class FlightStop {
+    none,    // it goes on
+    reached, // the TO waypoint is the one asked for
+    ended,   // the route was flown or the aircraft landed
+};
+
+// The waypoint counts first: a flight that ends in the frame that reaches it
+// did what was asked. Identifiers match without regard to case.
+FlightStop flight_stop(Simulator& sim, const std::string& ident) {
+    if (!ident.empty() && iequals(flight_to_ident(sim), ident)) return FlightStop::reached;
+    return flight_tracker().ended_now ? FlightStop::ended : FlightStop::none;
+}
+
+// Warns that a flight asked to reach a waypoint did not; `how` says what
+// ended it. A run that a warning has stopped already gets no second one.
+void warn_not_reached(Runner& r, const ScriptCommand& c, const std::string& how) {
+    if (c.text.empty() || r.stopped()) return;
+    warn(r.sim, "fly: " + c.text + " not reached " + how + " (" + flight_progress(r.sim) + ")");
+}
+
 void run_frames_of(Runner& r, const ScriptCommand& c, bool fly) {
     Simulator& sim = r.sim;
     bool report = r.progress != nullptr && c.count >= PROGRESS_FROM;
@@ -43,9 +64,15 @@
         track_flight_frame(sim, r.out);
         // A flight stops when the route is flown, when the aircraft lands, or
         // when the TO waypoint is the one asked for.
-        if (fly && (flight_tracker().ended_now || (!c.text.empty() && flight_to_ident(sim) == c.text))) {
+        FlightStop stop = fly ? flight_stop(sim, c.text) : FlightStop::none;
+        if (stop != FlightStop::none) {
             if (!drawn) draw_gauges(sim); // the run's last frame draws
             r.say("fly: " + flight_progress(sim));
+            if (stop == FlightStop::ended) {
+                // Flown to its end short of the waypoint asked for, if one was.
+                std::string how = flight_tracker().landed ? "when the aircraft landed" : "when the route was flown";
+                warn_not_reached(r, c, how + " after " + std::to_string(i) + " frames");
+            }
             return;
         }
         if (report && i % step == 0) {
@@ -56,9 +83,7 @@
     }
     if (!drawn) draw_gauges(sim); // a run that stops early draws its last frame
     // A flight asked to reach a waypoint that ran out of frames did not.
-    if (fly && !c.text.empty() && !r.stopped())
-        warn(sim, "fly: " + c.text + " not reached in " + std::to_string(c.count) + " frames (" +
-                      flight_progress(sim) + ")");
+    if (fly) warn_not_reached(r, c, "in " + std::to_string(c.count) + " frames");
 }
 
 } // namespace
@@ -81,6 +106,7 @@
     if (!parse_int64(w[0], c.count) || c.count < 1 || c.count > MAX_FRAMES)
         return p.fail("fly needs a frame count from 1 to " + std::to_string(MAX_FRAMES) + ", got '" + w[0] +
                       "'");
+    // Kept as typed, for the messages; flight_stop compares it in any case.
     if (w.size() == 3) c.text = w[2];
     return true;
 }
